FilePath and HasFamily each read text from a fontconfig pattern with their own out-parameter, result check and cast from FcChar8. Have that handling written once, so that the two readers cannot drift apart and each shows only what it asks for. The font lookup must give the same answers as before.

FilePath and HasFamily both call FcPatternGetString, and each surrounds it with the same three steps: declare an FcChar8 pointer, compare the result with FcResultMatch, and reinterpret_cast the pointer to const char*. In HasFamily the call and its comparison fill the loop condition and the cast sits inside the argument of FoldFamilyName, so the actual question, whether any family name equals the wanted one, is hard to pick out.

I put these steps into one small function, TextAt, which takes the pattern, the property and the position, and returns a const char* or null. A null pointer suits both callers. FilePath turns it into an empty string, and HasFamily can declare name in the loop condition and stop when it is null. Returning std::string instead would not separate an absent value from an empty one, and the loop needs that distinction to know when to end. An optional string would make it, but would copy each family name for nothing. The returned pointer still belongs to the pattern, as it does now, and both callers use it only while they hold the pattern.

Take a pattern whose file is /fonts/a.ttf: FilePath returns that path today and will return it afterwards, and without an FC_FILE value it returns an empty string both ways. For HasFamily, take the families "IPAPGothic" and "MS PGothic" and the request "ms pgothic". FoldFamilyName lowers ASCII letters and leaves out blanks, so wanted is "mspgothic". Position 0 gives "ipapgothic", position 1 matches, and the result is true under both forms. With only "IPAPGothic" present, position 1 yields no value, the loop ends and the result is false.

An empty family name is a non-null pointer, so it does not end the loop early. Any result other than FcResultMatch still ends it, as now. A test should pin down a face found by its second family name and a family that is absent. Such a test probably has to go through the resolver with a prepared font configuration.

@@ -31,10 +31,16 @@
   return Pattern(FcFontMatch(config, pattern.get(), &result));
 }
 
+// Value `n` of a text property, owned by the pattern; null when there is no such value.
+const char* TextAt(const FcPattern* pattern, const char* property, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
 std::string FilePath(const FcPattern* match) {
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return {};
-  return reinterpret_cast<const char*>(file);
+  const char* file = TextAt(match, FC_FILE, 0);
+  return file ? file : "";
 }
 
 std::optional<TFontFace> FaceOf(const FcPattern* match) {
@@ -60,9 +66,8 @@
 
 bool HasFamily(const FcPattern* match, const std::string& family) {
   const std::string wanted = FoldFamilyName(family);
-  FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (FoldFamilyName(reinterpret_cast<const char*>(name)) == wanted) return true;
+  for (int i = 0; const char* name = TextAt(match, FC_FAMILY, i); ++i)
+    if (FoldFamilyName(name) == wanted) return true;
   return false;
 }
 
